The risk rules fuzz target compares verdicts on a line only with verdicts on that same line's words. A mistake that both sides share, such as a quoting form read inconsistently or a rule that misses a command behind a leading assignment, goes through unnoticed. The target should also judge equivalent spellings of its input. A strictly readable line, written out again with its words and redirection targets quoted, must give the same commands, file writes, risk level and deletion verdict. A variable assignment in front of a command must not change how that command is judged.

The target checks that its functions agree with each other on one input. When strict mode reads the line, lenient mode must give the same commands. `Classify(line)` must match the `classifyWords` results over the strict commands, and `deletionCommand(line)` must match `deletionWords` over the lenient ones. Those are good checks, but both sides of each comparison start from the same text.

That leaves shared mistakes unseen. If both modes misread one form of quoting in the same way, `lenient.commands == strict.commands` still holds, and the verdicts are then computed from the same wrong words. Likewise, if `classifyWords` overlooked a command behind an assignment, `Classify` would probably overlook it too, since it is meant to judge the same words, and the two levels would still be equal.

What is needed is a second spelling of the same input whose answer is already known. The declarations in `risk.h` give two. Words come out with quotes and escapes removed, so quoting them again with `shellQuote` and splitting the result must return the same words. Leading assignments are documented as skipped, so putting one in front of a command must not move its verdict. Neither relation needs a table of expected answers, which suits arbitrary input.

I considered a table of hand-written pairs, but that belongs in an ordinary test and covers only the spellings somebody thought of. I also considered prepending assignment text to the raw line, but that touches only the first command and mixes splitting with judging. Adding a word to each command's `Words` keeps the two questions apart: the quoted line exercises the splitter, and the extra word exercises the rules for one command.

For the quoted line, a helper writes each strict command on a line of its own with every word in single quotes, followed by each entry of `writes` as `>` or `>>` with its quoted target. Line feeds are a documented separator, so they keep the commands apart. `writes` does not record which command a redirection belonged to, so I put the redirections last, in their original order. That is enough, because the comparison is between the two lists and not between the texts.

Take ``echo a\ b >> "out file"``. Strict mode should give one command with the words `echo` and `a b`, and one appending write to `out file`. Today the target only asks lenient mode for the same command words. With the new check it also builds `'echo' 'a b'` on one line and `>> 'out file'` on the next, and requires the same command and the same write from that text. A splitter that handled the escaped space but broke a word at a space inside single quotes would pass now and abort then.

For the assignment, take the command with the words `rm` and `x`. At present `classifyWords` and `deletionWords` see just those two words. The new checks also pass `FUZZ=1`, `rm`, `x` and require the same result from each function. A rule that looked only at the first word would answer differently for the longer command. A command made up entirely of assignments is covered as well, since one more of them should be skipped like the rest.

I limit the quoted line to input that strict mode can read. Lenient mode splits inside substitutions and accepts open quotes, so its words are an approximation that I do not want to promise more about. The existing check already makes both modes agree on strictly readable text, so the deletion verdict of the quoted line has to equal that of the original. I do not extend the relation to `readsOnly` or `needsApproval`: the approval rules treat a command name made by a glob as a reason to wait, and quoting may legitimately change that.

The existing checks keep their meaning, and the classification loop only gains a body so that it can hold the level of each command. Each input costs more calls, which is acceptable for short command lines. Inputs worth keeping in a corpus are words containing a single quote, an escaped separator, an empty quoted word, a line feed inside quotes, and a line that consists only of a redirection. The last one should yield no commands and one write in both spellings.

@@ -26,6 +26,27 @@
   }
 }
 
+// What was read, written as a line again: each command on its own line with every word in single quotes,
+// then the output redirections in their order. Reading it must give the same commands and writes.
+std::string requote(const hostdeck::agent::SplitCommands& split) {
+  std::string line;
+  for (const auto& c : split.commands) {
+    for (const auto& w : c) line += hostdeck::shellQuote(w) + " ";
+    line += "\n";
+  }
+  for (const auto& w : split.writes) {
+    line += (w.append ? ">> " : "> ") + hostdeck::shellQuote(w.target) + "\n";
+  }
+  return line;
+}
+
+// The command with a variable assignment in front, which the rules skip.
+hostdeck::agent::Words withAssignment(const hostdeck::agent::Words& command) {
+  hostdeck::agent::Words words{"FUZZ=1"};
+  words.insert(words.end(), command.begin(), command.end());
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,18 +60,32 @@
   // Whatever strict mode reads, it reads with no substitution, grouping or open quote left over, and on
   // such text the two modes agree word for word.
   if (strict.ok) check(lenient.ok && lenient.commands == strict.commands);
+  // The same words in another quoting are the same commands, so the verdicts below must not change either.
+  std::string requoted;
+  if (strict.ok) {
+    requoted = requote(strict);
+    auto again = splitCommandsMode(requoted, false);
+    checkSplit(again);
+    check(again.ok && again.commands == strict.commands && again.writes == strict.writes);
+  }
 
   int level = Classify(line);
   check(level == kRiskOrdinary || level == kRiskDangerous);
   if (!strict.ok) check(level == kRiskDangerous);
   bool anyDangerous = false;
-  for (const auto& c : strict.commands) anyDangerous = anyDangerous || classifyWords(c) == kRiskDangerous;
+  for (const auto& c : strict.commands) {
+    int wordsLevel = classifyWords(c);
+    check(classifyWords(withAssignment(c)) == wordsLevel);
+    anyDangerous = anyDangerous || wordsLevel == kRiskDangerous;
+  }
   if (strict.ok) check(level == (anyDangerous ? kRiskDangerous : kRiskOrdinary));
+  if (strict.ok) check(Classify(requoted) == level);
 
   bool deletes = deletionCommand(line);
   bool anyDeletes = false;
   for (const auto& c : lenient.commands) {
     bool d = deletionWords(c);
+    check(deletionWords(withAssignment(c)) == d);
     anyDeletes = anyDeletes || d;
     // eval judges its arguments as one line; deletionWords reuses the rest of the command when that line
     // reads back unchanged, which must give the same answer.
@@ -61,6 +96,7 @@
     }
   }
   check(deletes == anyDeletes);
+  if (strict.ok) check(deletionCommand(requoted) == deletes);
 
   // Which lines wait: whatever waits in "auto" waits in "request"; a line that only reads has been read
   // strictly and writes no file; deletion always waits.
